The time-limit race tests run child processes that exit at once, so a limit passes only around a child's start or end. Nothing exercises a limit that passes while a child is still writing and its output is being read. Please cover that case from many coroutines at once, and check that a child which finishes normally has its output returned complete and undamaged.

The existing child test says in its own comment that its child exits at once and lives about as long as its spawn takes, with time-outs spread around that moment. The race it provokes is therefore between the timer and the child's end. Such a child probably writes nothing, so the reads of its output have no data to deliver. The opening comment of the file names pipes among the objects that must not be touched after the resumed caller has freed them, so a read that is delivering data when the timer fires deserves its own case.

I want a child that cannot finish without the parent's help. `head -c 262144 /dev/zero` writes 256 KiB, which is more than the usual 64 KiB pipe buffer holds, so the child has to wait for `run_process` to drain most of it. Time-outs of 1 to 5 ms, chosen by `(lane + round) % 5 + 1`, should then fall before, during and after the transfer, depending on the machine. Feeding a large `stdin_data` to `cat` would exercise the input pipe too, but killing the reader of a pipe that is still being written raises the separate question of SIGPIPE. I keep that out of this case.

The check has to accept both legitimate outcomes, because the scheduler decides which side wins. If `r.ok()` holds, the output must be exactly 262144 bytes long. Otherwise the outcome must be `TimedOut`, and the output may be anything from empty up to that length, since `ProcessResult` does not promise what a killed child leaves in `out`. In both cases every byte must be zero, which can also expose a buffer overwritten after it was freed when no sanitizer is running. I do not require either outcome to occur: a slow machine may time out every child, and a fast one may finish most of them.

For example, lane 3 in round 4 gets a limit of 3 ms. Today a child with that kind of limit exits at once, and no transfer is under way when the limit passes. In the new case the same lane and round either return 262144 zero bytes or report `TimedOut` with at most that many. A result of `Exited` with code 0 but only 65536 bytes is recorded as "outcome 0, 65536 bytes of output" and fails the test. That strictness relies on `run_process` reading to the end of the output before it reports a normal exit, which its description of captured output implies but which is still worth checking.

The argument vector is built once outside the coroutine and copied into each call, which keeps a braced list out of the `co_await` expression. Failures are collected under a mutex and reported after `run_lanes` returns, as the exchange test does. The opening comment speaks only of outgoing exchanges, so it also has to mention children and both moments at which their limit can pass.

@@ -1,4 +1,5 @@
-// Outgoing exchanges whose time limit passes just as their answer lands, run
+// Outgoing exchanges whose time limit passes just as their answer lands, and
+// children whose time limit passes as they end or while they still write, run
 // from many coroutines at once on an executor that several threads run (as the
 // API handler pool and the node's runtime are). The operation and its timer
 // then complete on two threads in the same instant; whichever wins cancels the
@@ -145,6 +146,32 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " exchanges went wrong, the first: " << failures.front();
 }
 
+TEST(TimeLimitRace, ChildrenStillWritingAtTheirTimeout) {
+  // More output than a pipe holds: the child cannot end before most of it has
+  // been read, so some time-outs expire while a read is delivering bytes.
+  static constexpr std::size_t kOutput = 256u << 10;
+  const std::vector<std::string> args{"-c", std::to_string(kOutput), "/dev/zero"};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  run_lanes(16, 24, [&](int lane, int round) -> asio::awaitable<void> {
+    ProcessOptions o;
+    o.timeout = std::chrono::milliseconds((lane + round) % 5 + 1);
+    auto r = co_await run_process("head", args, o);
+    // A child that ended by itself has its whole output; one that was killed
+    // may leave any part of it. No other byte than zero was ever written.
+    const bool right_length = r.ok() ? r.out.size() == kOutput
+                                     : r.outcome == ProcessResult::Outcome::TimedOut && r.out.size() <= kOutput;
+    const bool only_zeros = r.out.find_first_not_of('\0') == std::string::npos;
+    if (!right_length || !only_zeros) {
+      std::lock_guard g(failures_mutex);
+      failures.push_back("outcome " + std::to_string(static_cast<int>(r.outcome)) + ", " +
+                         std::to_string(r.out.size()) + " bytes of output" +
+                         (only_zeros ? "" : ", not all of them zero"));
+    }
+  });
+  EXPECT_TRUE(failures.empty()) << failures.size() << " children went wrong, the first: " << failures.front();
+}
+
 TEST(TimeLimitRace, ChildrenThatEndAtTheirTimeout) {
   // A child that exits at once lives about as long as its spawn takes; the
   // time-outs are spread around that, so some expire just as the child ends.
